The rigctl benchmark reports one mean time per set-and-get pair, so it cannot show whether the set or the get is the slow half, and a rare slow answer disappears in the mean. Clients that follow a radio probably spend most of their time only reading the frequency, and that case is not measured at all. Please report the median, the 99th percentile and the maximum in microseconds for the set and the get separately, and add a read-only benchmark for both zelvar and rigctld. The existing benchmark names, answer checks and item counts must stay as they are.

The timed loop in runPairs sends an F, requires "RPRT 0", sends an f and requires the frequency just set. Both requests sit in a single condition, and the only clock involved is the one the benchmark library runs around the whole loop. The result is therefore one average for two quite different commands, plus the rate that follows from SetItemsProcessed.

The two commands are different by design. Each F names a different channel from the one before, so it makes the server change something, while the f only reads back. If zelvar is slower than rigctld per pair, the present figure does not say whether to look at the set path or the read path. That is the first question anyone would ask of this comparison.

The second weakness is the mean itself. A client waiting on a blocking connection notices the one answer that takes a millisecond, not the average. Suppose four sets take 20, 22, 25 and 900 microseconds. The mean is about 242 microseconds, which describes none of them, and nothing in today's output reveals that one answer took 900.

With the order statistics I have in mind, the same four samples give a median of 22 and a maximum of 900. The 99th percentile is also 900, because four samples are too few to separate it from the maximum. For 200 samples the ranks are 100, 198 and 200, so the 99th percentile is then the third slowest answer and the maximum is still reported on its own.

I use the nearest-rank definition, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. It always returns a time that was really measured, needs no interpolation, and gives rank 1 for a single sample at all three percentages. The single-sample case matters because the library may well begin with a run of one iteration while it works out how many it needs.

An empty sample set would break that index, so I check when it can occur. A wrong answer returns from the function before any report is made, and a loop that ends normally has added one sample per iteration. The reporting call therefore always has at least one sample, and I state that requirement in its comment rather than add a branch that cannot be reached.

To split the pair I need three clock readings: before the F, after its answer, and after the f's answer. The reading in the middle ends the set and starts the get, so no time between the two falls through a gap. The f must still be sent only when the F was acknowledged, so I keep the acknowledgement in a bool and test it first in the same condition. The short circuit and the "wrong answer" text then behave as they do now.

An alternative is to leave the pairs alone and register one benchmark for F and another for f. That would give two means, but it would still hide the slow answers, and it would lose the get that directly follows a set, which is the case the pairs exist to exercise. Calling PauseTiming and ResumeTiming around one half is worse, because those calls have a cost of their own inside such a short loop and would change the existing figure.

Measuring must not disturb what is measured. The samples go into a vector that reserves max_iterations entries before the loop, so it does not reallocate while the timer runs. Sorting and filling the counters happen after the loop, when the library has already stopped its timer. What remains in the loop is three clock readings and two appends per pair, which should be small beside two round trips over a socket. Both servers carry the same overhead, so the comparison between them stays fair.

The read-only case needs its own loop. It sets one frequency once, outside the timing, and then sends f repeatedly, requiring the same frequency each time. That initial set gives the check a known value to compare with, so an answer that is quick but wrong still ends the run. If the initial F is not acknowledged, the run is skipped with the same "wrong answer" text as elsewhere.

Two loops on two servers make four benchmarks, and I do not want the server start or the connection code repeated for each. The connecting step, with its "the server does not answer" error and the settling f, moves into one function that then calls whichever loop it was given. A plain function pointer is enough for that, since neither loop has any state to capture. Starting zelvar and starting rigctld likewise become functions that take the loop as a parameter, and the registered functions become one-line calls.

The names BM_RigctlPairs/zelvar and BM_RigctlPairs/rigctld stay exactly as they are, because someone may filter on them or compare them with saved results. A pair still counts as one item, and in the new benchmarks one poll is one item. Someone running the whole program will notice the extra counters and a longer run, as there are two more benchmarks with a minimum time of 3 seconds each.

The counter names carry their unit, for example set_p50_us, because the library treats a counter as a bare number and does not know that it is a time. Using the same get_ names in the pairs and in the polls allows a direct comparison of a read just after a change with a read when nothing has changed. The comment at the top of the file speaks only of pairs, so it has to describe both exchanges and the new figures.

A check of this work should establish a few things. All four benchmarks should finish without being skipped, the pairs should show six counters and the polls three, and within each command the median should not exceed the 99th percentile, nor that the maximum. For the pairs, the set and get times added together should account for nearly all of the library's own total. Absolute times should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Set-and-get pairs ("F", then "f") over one loopback connection: the real
-// program on the simulated radio against Hamlib's rigctld serving its dummy
-// radio (-m 1). Each F alternates between two channels, so that every pair
-// loads the synthesizer once.
+// Two exchanges over one loopback connection: set-and-get pairs ("F", then
+// "f") and polls ("f" alone, with the frequency left as it is). Each runs the
+// real program on the simulated radio against Hamlib's rigctld serving its
+// dummy radio (-m 1). In the pairs each F alternates between two channels, so
+// that every pair loads the synthesizer once. Beside the mean, each command
+// reports the median, the 99th percentile and the maximum of its answer times
+// in microseconds (set_p50_us, set_p99_us, set_max_us, and the same for get).
 #include "support/loopbackConnection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -127,16 +131,56 @@
     std::string buffer_;
 };
 
-void runPairs(benchmark::State& state, uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// The answer times of one command over a run.
+class Latencies {
+public:
+    // Room for every sample is taken up front, so the timed loop does not reallocate.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration sample) { samples_.push_back(sample); }
+
+    // Called after the timed loop, since it sorts; needs at least one sample.
+    void report(benchmark::State& state, const std::string& command) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[command + "_p50_us"] = percentile(50);
+        state.counters[command + "_p99_us"] = percentile(99);
+        state.counters[command + "_max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples, in microseconds; 100 gives the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// The timed loop of one benchmark, run on a connection that has settled.
+using Exchange = void (*)(benchmark::State&, Connection&);
+
+void connectAndRun(benchmark::State& state, uint16_t port, Exchange exchange) {
     Connection connection(port);
     if (!connection.open()) {
         state.SkipWithError("the server does not answer");
         return;
     }
+    // Settle: the first answer comes once the server runs its loop.
+    connection.ask("f\n");
+    exchange(state, connection);
+}
+
+// Pairs: every F changes the channel, and the f after it reads the change back.
+void runPairs(benchmark::State& state, Connection& connection) {
     // Frequencies in hertz, which rigctl's F takes and f returns as text.
     const std::string frequencies[2] = {"27205000", "27210000"};
-    // Settle: the first answer comes once the server runs its loop.
-    connection.ask("f\n");
+    Latencies sets(state);
+    Latencies gets(state);
     int turn = 0;
     for (auto _ : state) {
         const std::string& hz = frequencies[turn];
@@ -144,16 +188,47 @@
         turn ^= 1;
         // The f is sent only if the F was acknowledged, and its answer must repeat the frequency
         // just set.
-        if (connection.ask("F " + hz + "\n") != "RPRT 0" || connection.ask("f\n") != hz) {
+        const Clock::time_point start = Clock::now();
+        const bool acknowledged = connection.ask("F " + hz + "\n") == "RPRT 0";
+        // The end of the set is the start of the get.
+        const Clock::time_point middle = Clock::now();
+        if (!acknowledged || connection.ask("f\n") != hz) {
             state.SkipWithError("wrong answer");
             return;
         }
+        const Clock::time_point end = Clock::now();
+        sets.add(middle - start);
+        gets.add(end - middle);
     }
     // One item per set-and-get pair.
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RigctlPairs_zelvar(benchmark::State& state) {
+    sets.report(state, "set");
+    gets.report(state, "get");
+}
+
+// Polls: the frequency is set once, outside the timing, and then only read.
+void runPolls(benchmark::State& state, Connection& connection) {
+    const std::string hz = "27205000";
+    if (connection.ask("F " + hz + "\n") != "RPRT 0") {
+        state.SkipWithError("wrong answer");
+        return;
+    }
+    Latencies gets(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (connection.ask("f\n") != hz) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
+        gets.add(Clock::now() - start);
+    }
+    // One item per poll.
+    state.SetItemsProcessed(state.iterations());
+    gets.report(state, "get");
+}
+
+// Starts the real program on the simulated radio and runs the exchange against it.
+void runOnZelvar(benchmark::State& state, Exchange exchange) {
     const uint16_t port = freePort();
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char config[] = "/tmp/bench-rigctl-XXXXXX";
@@ -169,10 +244,11 @@
         state.SkipWithError("zelvar did not start");
         return;
     }
-    runPairs(state, port);
-}
-
-void BM_RigctlPairs_rigctld(benchmark::State& state) {
+    connectAndRun(state, port, exchange);
+}
+
+// Starts Hamlib's rigctld and runs the exchange against it.
+void runOnRigctld(benchmark::State& state, Exchange exchange) {
     const uint16_t port = freePort();
     // The dummy radio (-m 1), listening only on loopback (-T) at the chosen port (-t).
     Server server({HAMLIB_RIGCTLD, "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)});
@@ -180,7 +256,23 @@
         state.SkipWithError("rigctld did not start");
         return;
     }
-    runPairs(state, port);
+    connectAndRun(state, port, exchange);
+}
+
+void BM_RigctlPairs_zelvar(benchmark::State& state) {
+    runOnZelvar(state, runPairs);
+}
+
+void BM_RigctlPairs_rigctld(benchmark::State& state) {
+    runOnRigctld(state, runPairs);
+}
+
+void BM_RigctlPolls_zelvar(benchmark::State& state) {
+    runOnZelvar(state, runPolls);
+}
+
+void BM_RigctlPolls_rigctld(benchmark::State& state) {
+    runOnRigctld(state, runPolls);
 }
 
 } // namespace
@@ -188,5 +280,7 @@
 // Real time, since the work happens in the server processes; each runs for at least 3 seconds.
 BENCHMARK(BM_RigctlPairs_zelvar)->Name("BM_RigctlPairs/zelvar")->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RigctlPairs_rigctld)->Name("BM_RigctlPairs/rigctld")->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RigctlPolls_zelvar)->Name("BM_RigctlPolls/zelvar")->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RigctlPolls_rigctld)->Name("BM_RigctlPolls/rigctld")->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
